Once a user has switched a hint off, every further request for it should cost a single settings lookup. For a hint that belongs to a routine action, this is the path taken again and again. The tests count dialogs, beeps and saves, but not lookups, so a second read per call would slip through. Please have the tests pin the full cost of a hidden hint and of a displayed one, and confirm that a changed stored value counts at the next call. Also provide a repeatable timing of the hidden case, without a time limit that could fail.

The path I care about is ShowStartInfo for a hint that is already switched off. The main window confirms a successful drop with a hint, so a user who has ticked the box probably goes through this branch after every drop, for as long as the version stays the same. Displaying a hint is slow by nature because a person has to answer it. The hidden case should be close to free, and it is the only case where extra work adds up.

SettingsStore keeps no cache: each ReadValue asks the backend. In the running program such a read may reach persistent storage, so the number of reads is the natural unit of cost here. A wall-clock figure depends on the machine, whereas a read count is the same everywhere and can be compared exactly.

The present checks in suppression() do not look at that number. They compare shown() and beeps() with 0 or 1 and verify that saves() is empty. All three helpers filter the log for one kind of entry, and none of them filters for "read:". A version of ShowStartInfo that asked for the key twice, or that looked up some further key on the way, would satisfy all three checks.

Take the row where _SID100 holds the current bare label. If the call logs "read:_SID100" twice, shown() is 0, beeps() is 0 and saves() is empty, so those lines accept it. Under the new comparison the log must equal a list with the single entry "read:_SID100", and the doubled read fails with both list sizes in the message. With one read, both the old and the new checks pass.

I compare the whole log instead of adding a counter for reads next to the other counters. The log already records every read, save, beep and dialog in order, so one list comparison covers the count, the order and the absence of anything else. A separate count would still let an additional entry of another kind through unless each kind were checked as well.

The one obstacle is the "dialog:" entry, to which the runner appends the dialog's object name. That name is irrelevant to cost, and a test about cost should not break when it changes. So steps() returns a copy of the log in which such an entry is cut to "dialog:". The log itself stays untouched, and shown() keeps counting as before.

A displayed hint has a fixed sequence too. Its key is read, the StartInfoDialog constructor beeps once, and then the runner shows the dialog and logs it. displayedSteps() states exactly that. For hint 200 it gives "read:_SID200", "beep", "dialog:". Since the beep belongs to constructing the dialog, its absence from a hidden hint's log also tells me that no dialog was built and thrown away, which a check on the runner alone could not show.

In suppression() I also ask IsHintSuppressed directly, after clearing the log. It should give the same answer as the row expects and cost the same single read. The clearing has to come after the existing saves() check, because otherwise that check would look at an empty log and prove nothing. For the rows that display the hint, the default answer is Enter on OK with the box unticked, so nothing is stored in between and the direct question sees the same value.

Three of the tests that go through user answers gain the same comparison. After a ticked OK, the next call for hint 100 must log its single read. Two unticked displays of hint 200 must log two full sequences one after the other. When the keypad Enter presses OK with the box ticked, the display is followed by one save and no read of the value just written.

The repeated case gets a test of its own, with rows for an ordinary hint, a text that needs formatting, a long text and a position of zero. Each row makes 20 calls and expects exactly 20 entries of "read:_SID100". This shows that the cost in services grows linearly with the calls and does not depend on the text or the position. I expect all rows to pass, because the stored label alone decides the outcome.

The tempting optimisation would be to remember the answer and skip the read altogether. That would be wrong, because the stored value can change while the program runs, most obviously when the user ticks the box. So one test stores the current label, replaces it with "4.0.12", stores the label again and finally removes the key, with a call after each step. The results must alternate between hidden and displayed, each with its one read. A remembered answer would fail at the second call, where the freshly stored label must already hide the hint.

Read counts cannot see processor time, for example if the text were formatted before the decision is made. For that I use QBENCHMARK, which comes with Qt Test and needs no further include. One row measures IsHintSuppressed alone, the others measure the whole call with a short and with a long text. A long-text figure well above the short one would point to work done on a text nobody sees. I do not claim which result appears today, because that has to be measured.

I set no time limit in the benchmark. A limit strict enough to be useful would fail on a loaded machine, and a generous one would catch nothing. The log is cleared inside each round so that it does not grow with the number of iterations, which adds a small cost that is the same for every row. After the loop the test still checks that the last round logged its one read, so the benchmark cannot silently measure a displayed dialog.

What remains to be kept in mind is that an intended change to the sequence, such as a second setting consulted for every hint, will now fail in several tests at once. I accept that, since such a change makes the hidden path more expensive and deserves a deliberate decision. Apart from the list in the repeated-call test, the expected sequences live in two small helpers, so adapting them means changing one place each. The benchmark adds a little run time, but no row of it opens a window.

@@ -5,6 +5,10 @@
  * where a test presses keys or buttons and reads the dialog's widgets before it closes. A hint
  * stays hidden when its "_SID" key holds exactly the bare version label. init empties the log, the
  * stored values and the hook before each test, so nothing carries over between tests.
+ *
+ * A switched-off hint is asked for again and again, so its cost is pinned as well: the whole log of
+ * a call is compared, which for a suppressed hint is the one read of its key. suppressedHintSpeed
+ * measures the time of that path; it reports a figure and sets no limit.
  */
 #include "common/identity.h"
 #include "dialogs/start_info_dialog.h"
@@ -40,6 +44,25 @@
     // last cleared.
     qsizetype shown() const { return m_log.matching(QStringLiteral("dialog:")).size(); }
     qsizetype beeps() const { return m_log.events.count(QStringLiteral("beep")); }
+
+    // The whole log in order, each "dialog:" entry without the object name, so that a test can
+    // compare everything a call did at once.
+    QStringList steps() const
+    {
+        QStringList steps = m_log.events;
+        for (QString& step : steps)
+            if (step.startsWith(QStringLiteral("dialog:")))
+                step = QStringLiteral("dialog:");
+        return steps;
+    }
+    // All that a call for the switched-off hint `id` may do: read its key, once.
+    static QStringList suppressedSteps(const QString& id) { return QStringList{QStringLiteral("read:_SID") + id}; }
+    // What a display of hint `id` does: the same one read, the beep of the dialog being built, and
+    // the dialog itself.
+    static QStringList displayedSteps(const QString& id)
+    {
+        return suppressedSteps(id) + QStringList{QStringLiteral("beep"), QStringLiteral("dialog:")};
+    }
 
     // Shows hint `id` and answers it with `answer` (nothing: Enter on the focused control).
     void show(const QString& id, std::function<void(StartInfoDialog&)> answer = {})
@@ -101,6 +124,13 @@
         QCOMPARE(beeps(), suppressed ? 0 : 1);
         // Showing or suppressing never writes; only OK with the box ticked stores a value.
         QVERIFY(saves().isEmpty());
+        // The whole log: the key is read once either way, and a suppressed hint does nothing else.
+        QCOMPARE(steps(), suppressed ? suppressedSteps(QStringLiteral("100")) : displayedSteps(QStringLiteral("100")));
+
+        // The question alone gives the same answer for the same one read.
+        m_log.events.clear();
+        QCOMPARE(IsHintSuppressed(m_settings, QStringLiteral("100")), suppressed);
+        QCOMPARE(steps(), suppressedSteps(QStringLiteral("100")));
     }
 
     void tickedOkSuppressesThatHintOnly()
@@ -121,6 +151,8 @@
         m_log.events.clear();
         show(QStringLiteral("100"));
         QCOMPARE(shown(), 0);
+        // The answer given before comes back in one read, and no dialog is built for it.
+        QCOMPARE(steps(), suppressedSteps(QStringLiteral("100")));
         // A different id has its own key, so hint 200 still shows.
         show(QStringLiteral("200"));
         QCOMPARE(shown(), 1);
@@ -133,6 +165,8 @@
         show(QStringLiteral("200"));
         // The log was not cleared between the calls, so both displays are counted.
         QCOMPARE(shown(), 2);
+        // Each display reads the key once; the unticked OK between them touches no setting.
+        QCOMPARE(steps(), displayedSteps(QStringLiteral("200")) + displayedSteps(QStringLiteral("200")));
     }
 
     void closeBoxStoresNothingEvenWhenTicked()
@@ -170,6 +204,9 @@
             QVERIFY(!hint.isVisible());
             QCOMPARE(hint.result(), int(QDialog::Accepted));
         });
+        // The save ends the sequence: the stored value is not read back.
+        QCOMPARE(steps(), displayedSteps(QStringLiteral("100")) +
+                              QStringList{QStringLiteral("save:_SID100=") + current()});
         QCOMPARE(saves(), QStringList{QStringLiteral("save:_SID100=") + current()});
     }
 
@@ -186,6 +223,90 @@
         ShowStartInfo(QStringLiteral("Erste\\nZweite %1 Ende\r\nDritte\rVierte"), QStringLiteral("100"), 1, 1,
                       m_services);
         QCOMPARE(label, QStringLiteral("Erste\nZweite  Ende\nDritte\nVierte"));
+    }
+
+    // Calls for a switched-off hint, with texts and positions that would give a display different
+    // amounts of work; none of them may matter here.
+    void suppressedHintCostsOneReadPerCall_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::newRow("ordinary hint") << QStringLiteral("Ein Hinweis") << 3000.0f << 2000.0f;
+        QTest::newRow("text to format") << QStringLiteral("Erste\\nZweite %1 Ende\r\nDritte") << 3000.0f << 2000.0f;
+        QTest::newRow("long text") << QStringLiteral("Schritt %1\\n").repeated(1000) << 3000.0f << 2000.0f;
+        QTest::newRow("no position") << QStringLiteral("Ein Hinweis") << 0.0f << 0.0f;
+    }
+
+    void suppressedHintCostsOneReadPerCall()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        constexpr int calls = 20;
+        m_backend.values.insert(QStringLiteral("_SID100"), current());
+        for (int call = 0; call < calls; ++call)
+            ShowStartInfo(text, QStringLiteral("100"), x, y, m_services);
+        QCOMPARE(m_log.events, QStringList(calls, QStringLiteral("read:_SID100")));
+    }
+
+    // The one read may not be saved by remembering the answer: a value stored, replaced or removed
+    // between two calls counts at the next one.
+    void storedValueIsReadAnewAtEachCall()
+    {
+        const QString id = QStringLiteral("100");
+        const QString key = QStringLiteral("_SID100");
+        show(id);
+        QCOMPARE(steps(), displayedSteps(id));
+
+        m_log.events.clear();
+        m_backend.values.insert(key, current());
+        show(id);
+        QCOMPARE(steps(), suppressedSteps(id));
+
+        m_log.events.clear();
+        m_backend.values.insert(key, QStringLiteral("4.0.12"));
+        show(id);
+        QCOMPARE(steps(), displayedSteps(id));
+
+        m_log.events.clear();
+        m_backend.values.insert(key, current());
+        show(id);
+        QCOMPARE(steps(), suppressedSteps(id));
+
+        m_log.events.clear();
+        m_backend.values.remove(key);
+        show(id);
+        QCOMPARE(steps(), displayedSteps(id));
+    }
+
+    // Without a text only the question whether the hint is switched off is measured, as the figure
+    // to hold the whole call against.
+    void suppressedHintSpeed_data()
+    {
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::newRow("question alone") << std::optional<QString>();
+        QTest::newRow("short text") << std::optional<QString>(QStringLiteral("Ein Hinweis"));
+        QTest::newRow("long text") << std::optional<QString>(QStringLiteral("Schritt %1\\n").repeated(1000));
+    }
+
+    void suppressedHintSpeed()
+    {
+        QFETCH(std::optional<QString>, text);
+        const QString id = QStringLiteral("100");
+        m_backend.values.insert(QStringLiteral("_SID100"), current());
+        bool hidden = false;
+        QBENCHMARK {
+            // Cleared in every round, so that the log does not grow with the number of rounds.
+            m_log.events.clear();
+            if (text)
+                ShowStartInfo(*text, id, 3000, 2000, m_services);
+            else
+                hidden = IsHintSuppressed(m_settings, id);
+        }
+        QCOMPARE(hidden, !text.has_value());
+        // The last round took the path that was to be measured.
+        QCOMPARE(steps(), suppressedSteps(id));
     }
 
     // Coordinates in twips at 15 per pixel: 2400, 1800 is 160, 120 pixels, while 30000, 20000 is
